When `zelpo-sync migrar` ends early, because it is cancelled or an error stops the list, the closing summary on stderr names only the registers that failed with an error box. Registers that were cut off halfway or never reached are not mentioned, so the summary reads as if everything else had been sent. After an early end, stderr should also name the requested registers whose send did not complete, using the names `migrar` accepts so they can be requested again. The failure line should stay last, and completed sends and exit statuses should not change.

After `DoExecutar` returns, the command computes the exit status and then prints a single summary line, `resultado.ToLinhaErros()`, if it is not empty. That line covers registers whose send failed with an error box. `ToCadastrosComErro` documents that a register stopped by the cancellation is not one of them, and a register the list never reached has no step at all. After an early end, both groups therefore go unreported, although the command still has `marcados` and `resultado` at hand.

This matters most when the line is not empty. Suppose clientes fails, the list goes on, and an error then ends it with mesas still waiting. Today stderr closes with "1 cadastro(s) com erro: Clientes", which a person reasonably reads as "send clientes again and you are done". The exit status says the send was cut short, but it does not say which registers are still owed to the platform. So I treat this as a wrong summary.

The data to correct it is already in the result. `Passos` holds the steps that ran or were under way, each with its `Entrada`, and `TItemMigracao::Status` has one text per step, so its size is the number of steps an entry needs. For every marked entry I count the finished steps and compare that count with `item.Status.size()`. Merely checking that an entry appears in `Passos` would be simpler, but it would pass an entry with two steps when only the first one ran.

Two kinds of step must not count as finished. One is a step with `Resultado.Cancelado` set, because the cancellation stopped it. The other is the last step of an `Interrompida` result, since that end means an error escaped a step, and the step under way is the last one recorded. If the exporter could not be created, `Passos` is probably empty, so there is no last step to exclude and all marked entries are pending. An entry whose `Caixa` is in `ToCadastrosComErro()` is skipped, because the failure line already names it. Without that check, a register whose error ended the list could appear in both lines.

As an example, take clientes, fornecedores and mesas, each with one step, and a cancellation during fornecedores. `Passos` then holds a finished step for clientes and a cancelled one for fornecedores. The present code gets an empty `ToLinhaErros()` and prints no summary. The new code counts one finished step for clientes and zero for the other two, and prints "2 cadastro(s) sem envio completo: fornecedores, mesas". In the earlier case, where clientes fails and an error outside any register's own box stops the list before mesas, the pending line names mesas and the line about Clientes follows it.

I print `NomeCli` rather than `Caixa` because the purpose of the line is to let someone request those registers again, and `NomeCli` is what `ToMarcados` matches against. Products and their pictures are two entries sharing the name "produtos", so a name already in the list is skipped and the count refers to names. If the products went through but the pictures did not, "produtos" is still listed. Requesting it again repeats the products as well, which is unavoidable because the command line has no separate name for the pictures.

The new check applies only to `Cancelada` and `Interrompida`. With `EmAndamento` nothing was started, and the busy notice already explains that. With `Concluida` the list was gone through, and `DoExecutar` deliberately leaves unavailable entries out, so comparing steps there could produce warnings after a good send. The pending line comes before the failure line, which keeps what failed as the last thing on stderr. Stdout is not touched, and `saida` is computed before either line is written, so it cannot change. Both lines need the same UTF-8 write and flush, so they share one small helper.

Tests should pin down a cancellation in the middle of a register, an interruption that leaves later registers unreached, an entry with several steps stopped between them, and "produtos" appearing once when both of its entries are pending. They should also check that a failed register appears only in the failure line, that this line stays last, and that a completed or refused send prints no pending line.

@@ -1,4 +1,6 @@
 #include <QSet>
+#include <QStringList>
+#include <algorithm>
 #include <cstdio>
 
 #include "Atividade.Vaga.h"
@@ -18,6 +20,27 @@
   return marcados;
 }
 
+// The registers asked for whose send an early end cut off or never reached, by the names migrar takes, in
+// sending order, each once. Those that failed with an error box are left to ToLinhaErros.
+QStringList ToCadastrosPendentes(const QSet<TEntradaMigracao>& aMarcados, const TResultadoMigracao& aResultado) {
+  QStringList pendentes;
+  const bool interrompida = aResultado.Fim == TFimMigracao::Interrompida;
+  if (!interrompida && aResultado.Fim != TFimMigracao::Cancelada) return pendentes;
+
+  // The step an error escaped from is the last one recorded: it did not finish.
+  const auto& passos = aResultado.Passos;
+  const TPassoMigracao* inacabado = interrompida && !passos.empty() ? &passos.back() : nullptr;
+  const QStringList comErro = aResultado.ToCadastrosComErro();
+  for (const TItemMigracao& item : TMigracao::Itens()) {
+    if (!aMarcados.contains(item.Id) || comErro.contains(item.Caixa) || pendentes.contains(item.NomeCli)) continue;
+    const auto terminados = std::count_if(passos.begin(), passos.end(), [&](const TPassoMigracao& aPasso) {
+      return aPasso.Entrada == item.Id && !aPasso.Resultado.Cancelado && &aPasso != inacabado;
+    });
+    if (terminados < item.Status.size()) pendentes.append(item.NomeCli);
+  }
+  return pendentes;
+}
+
 int ToSaida(const TResultadoMigracao& aResultado, TFrontEndTerminal& aTerminal) {
   switch (aResultado.Fim) {
     case TFimMigracao::Concluida:
@@ -32,6 +55,12 @@
       break;
   }
   return tsInterrompida;
+}
+
+// One line of the closing summary, on stderr.
+void DoEscreverResumo(const QString& aLinha) {
+  std::fputs((aLinha + QLatin1Char('\n')).toUtf8().constData(), stderr);
+  std::fflush(stderr);
 }
 }  // namespace
 
@@ -64,10 +93,12 @@
   TMigracao migracao(conexao, configuracao);
   const TResultadoMigracao resultado = migracao.DoExecutar(marcados);
   const int saida = ToSaida(resultado, aTerminal);
-  // "Finalizado !" stays the last line of stdout; what failed is said last on stderr.
-  if (const QString linha = resultado.ToLinhaErros(); !linha.isEmpty()) {
-    std::fputs((linha + QLatin1Char('\n')).toUtf8().constData(), stderr);
-    std::fflush(stderr);
-  }
+  // "Finalizado !" stays the last line of stdout; on stderr, what an early end left unsent comes first
+  // and what failed is said last.
+  if (const QStringList pendentes = ToCadastrosPendentes(marcados, resultado); !pendentes.isEmpty())
+    DoEscreverResumo(QStringLiteral("%1 cadastro(s) sem envio completo: %2")
+                         .arg(pendentes.size())
+                         .arg(pendentes.join(QStringLiteral(", "))));
+  if (const QString linha = resultado.ToLinhaErros(); !linha.isEmpty()) DoEscreverResumo(linha);
   return saida;
 }
